While varnel-mcp reads a document, a person diagnosing a slow or failed tool call cannot see which stage the extraction has reached, because its progress reports are thrown away. When the server's environment has MCP_TRACE_EXTRACTION set to 1, each extraction should report its start, its progress and its outcome on standard error. Without that setting, standard error must stay as it is today, since clients may read it.

The function given to mcp_main passes extract_file a progress callback with an empty body, and the comment above it says that nobody watches the progress. The result goes straight back to the tool. A scanned document may wait up to 240 seconds for the OCR engine to start and then goes through recognition page by page. During that time the process says nothing about where it is. The information already exists, because extract_file reports "classifying", "recognizing" and "checking columns" with page numbers, but it is discarded here.

Standard output carries the JSON-RPC messages, so diagnostics can only go to standard error. The comment beside __lsan_default_options says that standard error carries the server's one diagnostic line, and a test or a client probably relies on that. The trace is therefore off by default. A command-line option would be the other obvious switch, but read_mcp_launch treats any argument other than "--help" and "--version" as an error, and the server is meant to start without arguments. An environment variable fits, because MCP clients commonly let the user set one for a server.

I put the check inside one small helper, trace_job, which reads MCP_TRACE_EXTRACTION once and returns at once unless the value is exactly "1". The signature of the function given to mcp_main then stays the same, and every trace line has the same prefix and job id. The result is kept in a local variable just long enough to report the outcome, and is then returned unchanged. The "started" line matters because the first progress report may come late, for instance on a path that has to start the engine first.

Take job 7 and the progress report ("recognizing", 2, 5). At present it produces no output. With the variable set to 1 it produces "varnel-mcp: job 7: recognizing 2/5". A report of ("classifying", 0, 0) has no items to count, so it becomes "varnel-mcp: job 7: classifying" without "0/0". If the extraction fails with "MODEL_REQUIRED", the last line is "varnel-mcp: job 7: failed: MODEL_REQUIRED", and the tool still receives the same error. With the variable unset, empty or set to "0", none of these lines appears.

The started and progress lines do not name the document, since these are bank statements. A failure line repeats the extraction's own error text, which can contain the path in cases such as "not a file: {path}", so the trace is something a person asks for deliberately. The comments about progress and about standard error have to mention the trace as well. A test should run one extraction with the variable set and check the started line, a stage with and without a count, and both outcomes. It should also check that standard error is unchanged without the variable and that standard output is the same in both cases.

@@ -1,8 +1,10 @@
 // varnel-mcp: the Model Context Protocol server of Corvalent Varnel, spoken as newline-delimited
 // JSON-RPC 2.0 on standard input and output. Clients start it without arguments; "--help" and
-// "--version" are answered for a person who runs it by hand.
+// "--version" are answered for a person who runs it by hand. With MCP_TRACE_EXTRACTION=1 in its
+// environment, the server also reports each extraction's progress and outcome on standard error.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,24 @@
 // ONNX Runtime keeps a few allocations for the life of the process on purpose; they are not ours
 // to free, and the leak checker must not fail the sanitizer build for them.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libonnxruntime.so\n"; }
-// Standard error carries the server's one diagnostic line; the checker's report of the
-// suppressions it used must not add to it.
+// Standard error carries the server's one diagnostic line, and the extraction trace when it is
+// asked for; the checker's report of the suppressions it used must not add to it.
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 #endif
+
+namespace {
+
+// Writes one line about a job to standard error when MCP_TRACE_EXTRACTION is "1", else nothing.
+void trace_job(std::uint64_t job_id, const std::string& text) {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("MCP_TRACE_EXTRACTION");
+    return setting != nullptr && std::string(setting) == "1";
+  }();
+  if (!wanted) return;
+  std::fprintf(stderr, "varnel-mcp: job %s: %s\n", std::to_string(job_id).c_str(), text.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto launch = varnel::mcp::read_mcp_launch(std::vector<std::string>(argv, argv + argc));
@@ -39,13 +55,21 @@
     return 0;
   }
   // The tool runs the shared document extraction on its own engine and PP-OCR slots, without
-  // excluded areas or page previews; nobody watches its progress.
+  // excluded areas or page previews; its progress and outcome go to the trace alone.
   varnel::mcp::mcp_main([](std::uint64_t job_id, const std::filesystem::path& document,
                            const varnel::extract::EngineConfig& config,
                            varnel::extract::EngineSlot& engine, varnel::ppocr::PpOcrSlot& ppocr) {
-    return varnel::extract::extract_file(job_id, document, config, engine, ppocr, {},
-                                         std::nullopt,
-                                         [](std::string_view, std::uint64_t, std::uint64_t) {});
+    trace_job(job_id, "started");
+    auto result = varnel::extract::extract_file(
+        job_id, document, config, engine, ppocr, {}, std::nullopt,
+        [job_id](std::string_view stage, std::uint64_t page, std::uint64_t pages) {
+          std::string text(stage);
+          // A stage without items reports 0 of 0.
+          if (pages != 0) text += " " + std::to_string(page) + "/" + std::to_string(pages);
+          trace_job(job_id, text);
+        });
+    trace_job(job_id, result ? "finished" : "failed: " + result.error());
+    return result;
   });
   return 0;
 }
